The director tests say in their opening comment that they cover the frame order, but no check compares when a scene's actions, timers and updates run relative to each other, or to the end of a fade. Pausing the director is not tested at all. A reordered frame, or a pause that lets a fade run on, could therefore slip through. Please cover the order within a frame, including the frame that ends a fade. Also cover a pause in mid-fade that resumes where it stopped, and a change counter that stays still while the director is paused.

The opening comment lists the frame order among the things these tests are about, next to the mapping, the scene changes, drawing and the change counter. The closest existing check is the one that ends in `EXPECT_EQ(fired, 1)`. It shows that an action has fired after a step, but not whether it came before or after anything else in that step. The promise in the comment is therefore only partly kept, and a reader would reasonably assume more protection than there is.

The director documents its frame as four stages: apply a pending scene change, step the actions, run timers and updates, then advance a running transition. It also documents that a pause stops actions, timers, updates and transitions until resume. Game code can rely on both, for example when an update reads a position that an action has just set. Both rules deserve a check that fails when they are broken.

The shared journal is the natural tool for this, because it already makes order comparable: `onEnter` writes the scene's name plus " enter" into it. What is missing is a way for a scene to record its work inside a frame. I give `Screen` an optional `journalFrames()`, which schedules one action, one timer and the per-frame update, each of them writing one line. A separate scene class for frames would repeat the journal and the naming, and its entries could not be mixed as easily with the enter and exit lines.

It has to be optional. If every `Screen` wrote an update line per frame, the existing journal comparisons would fill up with entries that have nothing to do with scene changes. The `update` override is harmless by itself, because a node's update is called only once it has been scheduled, and only `journalFrames()` does that. Scenes that never call it keep the journals they have today.

The order in which `journalFrames()` makes its requests matters. If it asked for the action first and the update last, a director that merely ran work in order of arrival would pass. I therefore request the update first, then the timer, then the action, which is the reverse of the expected result. The timer is a one-shot with a delay of zero. By the scheduler's rule its elapsed time is zero on its first pass, so it is due at once and falls in the same frame as the action.

Take scene A as the first example. Today, running it leaves the journal at "A enter" after one step, and a frame with updates ahead of actions would leave exactly the same journal. With `journalFrames()` called beforehand, the same step must give "A enter", "A action", "A timer", "A update". One more step adds just a second "A update", since the action and the timer each happen once. That also pins the scene change to the start of the frame, because the entering scene gets its whole share of it.

The last stage, the transition, needs a fade. I use one of 0.5 s and let the incoming scene B journal its frames. The first step of a fade stands at elapsed zero, so after 30 steps the fade is at 29/60 s and still running. I clear the journal there and step once more, which reaches 0.5 s. The expected entries are "B update", "A exit", "A cleanup", so the old scene leaves only after the updates of that frame. I watch B rather than the outgoing scene because the incoming scene is already known to act during a fade, so the check depends on nothing new.

For the pause, the second example stops a 0.5 s fade halfway. Fifteen steps bring it to 14/60 s. Then B is asked to journal, the journal is cleared, the director is paused and 60 more steps follow. That is a full second, twice the length of the fade, so a pause that failed to hold it would end the transition long before the check. The journal must still be empty, and the outgoing scene must still be running.

After the resume, one step must produce "B action", "B timer" and "B update", which shows that the work waited and was not dropped. The fade then stands at 15/60 s. Fourteen more steps take it to 29/60 s, where `isInTransition()` must still be true, and one further step ends it. Checking both sides of the end is what proves that the fade continues from where it stopped, because a restart or a jump over the paused time would miss one of the two.

The change counter has its own reason to be checked during a pause. If frames that do nothing visible raised it, anything that redraws on a higher revision would redraw for no benefit. I give a node an action that sets its position to (1, 2) and pause before it has run. Five steps must leave both the revision and the position alone. After a resume and one step the revision must be higher and the node at (1, 2). Without that second half, an action that never ran at all would satisfy the check.

I leave some points out on purpose. Whether a scene request made during a pause waits for the resume, and whether `frameCount()` advances while paused, is not spelled out clearly enough in the documented behaviour. A check on either would turn a guess into a rule. Input during a pause falls in the same group, since the documented list of what stops does not mention it.

The comments need to follow. The opening comment should name pausing. The paragraph about the journal says that scenes write their enter, exit and cleanup calls, and it should now mention that a scene can be asked for its work in a frame too. Everything else builds on calls the director, the scheduler and the node already offer, so no header has to change.

@@ -1,5 +1,5 @@
 // The director: design-to-view mapping, scene changes at once and through the fade, the frame
-// order, drawing and the change counter.
+// order, pausing, drawing and the change counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // Checks a Director on its own and inside a harness that steps it frame by frame. A scene request
 // takes effect on the next step, so the scene tests ask, step and then read the running scene, a
 // journal or recorded quads. Screen scenes write their enter, exit and cleanup calls into one
-// journal per test, which makes the order across scenes comparable. Frame counts rest on 60 steps
+// journal per test, which makes the order across scenes comparable; a scene asked to do so writes
+// its action, timer and updates there as well. Frame counts rest on 60 steps
 // to a second, with the first step of a fade at elapsed zero.
 struct MappingCase {
     std::string name;
@@ -78,6 +79,20 @@
         screen->name = std::move(name);
         return screen;
     }
+    // Also journals the scene's work inside a frame: one action, one timer and every update. They
+    // are requested in the reverse of the order expected, so that order can only come from the
+    // director.
+    void journalFrames()
+    {
+        scheduleUpdate();
+        scheduleOnce([this] { journal->push_back(name + " timer"); }, 0.0f);
+        runAction(CallFunc::create([this] { journal->push_back(name + " action"); }));
+    }
+    void update(float dt) override
+    {
+        Scene::update(dt);
+        journal->push_back(name + " update");
+    }
     void onEnter() override
     {
         Scene::onEnter();
@@ -127,6 +142,17 @@
     EXPECT_EQ(a->referenceCount(), 1); // only the test's handle is left
 }
 
+TEST_F(SceneChange, FrameEntersTheSceneThenRunsActionsTimersAndUpdates)
+{
+    Ptr<Screen> a = Screen::make(journal_, "A");
+    a->journalFrames();
+    harness_.runScene(a);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A enter", "A action", "A timer", "A update"}));
+    harness_.step();
+    // The action and the timer happen once; the update comes every frame.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A enter", "A action", "A timer", "A update", "A update"}));
+}
+
 TEST_F(SceneChange, FadeKeepsTheOldSceneUntilItEndsAndBlocksInput)
 {
     Ptr<Screen> a = Screen::make(journal_, "A");
@@ -170,6 +196,42 @@
     harness_.director().replaceScene(b, 1.0f);
     harness_.step();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneChange, FadeEndsAfterTheUpdatesOfItsLastFrame)
+{
+    harness_.runScene(Screen::make(journal_, "A"));
+    Ptr<Screen> b = Screen::make(journal_, "B");
+    b->journalFrames();
+    harness_.director().replaceScene(b, 0.5f);
+    harness_.step(30); // elapsed 29/60 s, one frame short of the end
+    journal_.clear();
+    harness_.step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"B update", "A exit", "A cleanup"}));
+}
+
+TEST_F(SceneChange, PauseHoldsTheFadeAndItsFramesUntilResume)
+{
+    Ptr<Screen> a = Screen::make(journal_, "A");
+    harness_.runScene(a);
+    Ptr<Screen> b = Screen::make(journal_, "B");
+    harness_.director().replaceScene(b, 0.5f);
+    harness_.step(15); // elapsed 14/60 s
+    b->journalFrames();
+    journal_.clear();
+    harness_.director().pause();
+    harness_.step(60); // twice the length of the fade
+    EXPECT_EQ(journal_, std::vector<std::string>{});
+    EXPECT_TRUE(a->isRunning());
+    harness_.director().resume();
+    harness_.step();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"B action", "B timer", "B update"}));
+    // The fade goes on from where it stopped: 29/60 s here, and its end one step later.
+    harness_.step(14);
+    EXPECT_TRUE(harness_.director().isInTransition());
+    harness_.step();
+    EXPECT_FALSE(harness_.director().isInTransition());
+    EXPECT_FALSE(a->isRunning());
 }
 
 TEST_F(SceneChange, LatestReplacementWinsWhilePendingOrFading)
@@ -252,6 +314,24 @@
     EXPECT_GT(harness.director().revision(), before);
 }
 
+TEST(DirectorRevision, StaysWhilePausedAndGoesUpAfterResume)
+{
+    test::EngineHarness harness;
+    Ptr<Scene> scene = Scene::create();
+    Node* node = scene->addChild(Node::create());
+    harness.runScene(scene);
+    node->runAction(CallFunc::create([node] { node->setPosition(1, 2); }));
+    harness.director().pause();
+    std::uint64_t before = harness.director().revision();
+    harness.step(5);
+    EXPECT_EQ(harness.director().revision(), before);
+    EXPECT_EQ(node->getPosition(), Vec2());
+    harness.director().resume();
+    harness.step();
+    EXPECT_GT(harness.director().revision(), before);
+    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+}
+
 TEST(DirectorSettings, AreStored)
 {
     Director director;
